Make the room noise code easier to follow. At present the step that scales a vector to root mean square 1 overwrites its argument and returns nothing, so a room's samples are only finished if a separate statement remembers to call it. The fans, both typing rooms and the rain are also written out inside one long switch that fills a shared variable, while pink and brown noise have functions of their own. Each room should read as an expression that yields its finished samples, and the switch should only choose between them. For a given room, count and seed, the samples must stay exactly as they are today, because tests and benchmarks depend on them.

The scaling step, `normalise`, takes a `std::vector<double>&`, measures it and multiplies every sample in place. Its return type is `void`, so a caller has to build a vector, call `normalise` as a statement of its own, and then return or assign the vector. Nothing in the types separates a vector that has been scaled from one that has not. If somebody writes a new noise and leaves the call out, the code still compiles and the room simply has the wrong level.

The second half of the awkwardness is in `room_noise`. It declares one `out` before the switch, and the cases fill it in different styles. `Room::Pink`, `Room::Brown` and `Room::LowFan` are single assignments from a function. `Room::BeatingFan`, `Room::HumFan`, `Room::Typing`, `Room::TypingBursts` and `Room::Rain` are whole algorithms in braces, with their own distributions and loops, and each ends in a `break` that must not be forgotten. To see what the switch does, a reader has to scroll past all of that.

Both problems come from the same idiom, which is to produce a result by changing a variable that already exists. I want to replace it with functions that return their result. The scaling step becomes `normalised`, which takes the vector by value and returns it scaled. Each of the five long rooms becomes a function that takes `count` and `rng` and returns finished samples, in the shape that `pink` and `brown` already have.

I prefer this to keeping the in-place step and moving only the long cases out. The new functions for the beating fan and the hum fan would then each need the same pair of statements, a call to `normalise` and a return, and the easy mistake would be repeated in more places. With `normalised`, a function ends in `return normalised(std::move(out));`, and plain white noise becomes the single expression `normalised(white(count, rng))`. I also prefer it to a table of function pointers indexed by `Room`. The functions do not share one signature, since `band` also takes two frequencies, and a switch over the enum lets a compiler warn about a missing case.

Changing the return type brings one new risk: a caller could write `normalised(x);` and throw the result away. I mark the function `[[nodiscard]]` so that the compiler warns about it. The new name helps as well, because `normalised` reads as a value where `normalise` reads as a command. Two comments mention the old name, one about mixing in the hiss and one about mixing the hum with the fan, and both have to follow the rename.

Taking the parameter by value does not cost a copy of the samples as long as callers hand over the vector. A local vector goes in through `std::move`, and the result of `white` is a temporary already. Inside `normalised`, returning the parameter moves it out. Since `std::move` is now used in many more places, I include `<utility>` directly instead of relying on another header to bring it in.

The strictest constraint is the order of random draws. One `std::mt19937` goes by reference through all the helpers, so the samples for a seed depend on which draw comes first. I therefore keep the statements of each room in their present order when they move. In the hum fan, the band-limited noise is drawn before the five phases. In the rain, the first gap is drawn before the loop, and each drop draws its size, then its burst noise, then the next gap.

The typing in bursts needs the most care. It draws its rests and bursts first, then copies the generator into `same_keys` to measure the level of uninterrupted typing, and only then makes the real keys from `rng`. The copy has to be taken at exactly that point, because the real keys must start from the same generator state. Moving the block as a whole preserves this. The new function receives `rng` by reference, so the caller's generator advances just as it does inside the switch.

Floating-point results must not shift either, so I leave the arithmetic alone. It is tempting to share the sine expression between the beating fan and the hum, since both compute a phase from a frequency and a sample index. The hum multiplies by `50.0` and by `h + 1` in separate steps, though, and grouping those factors differently could change the last bit of a sample. I also leave the sum of squares inside the scaling function as it is, although `rms_of` computes the same kind of sum.

A small example shows that scaling is unaffected. For a vector holding 3 and 4, the present `normalise` finds a sum of 25, divides it by 2 to get 12.5, and multiplies by 1 over the root of 12.5, which is about 0.2828. The caller's vector then holds about 0.849 and 1.131. `normalised` runs the same steps on its parameter and returns those two values.

The edge cases carry over too. A vector of zeros has a sum of 0, so the present code returns early and leaves it alone, and the new code returns it unchanged from the same test. An empty vector takes the same path, and the division by its size is never reached. For a whole room, take `Room::TypingBursts` with 16000 samples. The first rest is at least 1 second, so `t * kRate` is at least 16000 and the loop that marks typing never runs. The result is faint white noise alone, scaled to 1, both before and after.

The function names need a little thought. The bursts room has a local `std::vector<bool>` called `typing`, and a function of that name beside it would be shadowed and confusing. I call the two typing rooms `steady_typing` and `typing_in_bursts`, which also states the difference between them. The others can be `beating_fan`, `hum_fan` and `rain`. They belong after `rms_of`, because the typing and rain rooms call it, and inside the unnamed namespace, because they are details of this code.

Callers should notice nothing. `room_noise` keeps its signature, and the conversion from double to float stays at its end. The engine tests and the fidelity benchmark reach the rooms through `in_room` with fixed seeds, and some of them assert distances or cutting results that probably hold only for these exact samples. That is why I treat identical output as a requirement and not just a hope.

The check I want is a comparison of `room_noise` before and after the change, for every entry of `kAllRooms`, with a few seeds and lengths, on the same standard library. The samples should be equal bit for bit, not merely close. Useful lengths are 0, 16000, and something long enough to hold several typing bursts, such as 320000 samples, which is 20 seconds. A lasting test should not store the samples themselves, because the standard does not fix the output of the distributions. It can assert that the root mean square of each room is close to 1 and that two calls with the same seed agree; whether such a test already exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace testing_support {
 
@@ -54,12 +55,13 @@
 
 // Scales by the level of the whole vector, so a longer call is not simply a shorter one continued.
 // Silence and an empty vector return unchanged, which avoids dividing by zero.
-void normalise(std::vector<double>& out) {
+[[nodiscard]] std::vector<double> normalised(std::vector<double> out) {
   double sum = 0.0;
   for (double s : out) sum += s * s;
-  if (sum <= 0.0) return;
+  if (sum <= 0.0) return out;
   const double scale = 1.0 / std::sqrt(sum / static_cast<double>(out.size()));
   for (double& s : out) s *= scale;
+  return out;
 }
 
 // The standard fixes the output of mt19937 but not that of the distributions, so another standard
@@ -79,8 +81,7 @@
   // Each section is 3 dB down at its corner, so the pair is 6 dB down there and falls twice as
   // steeply beyond it.
   for (double& s : out) s = l2(l1(h2(h1(s))));
-  normalise(out);
-  return out;
+  return normalised(std::move(out));
 }
 
 std::vector<double> pink(std::size_t count, std::mt19937& rng) {
@@ -99,8 +100,7 @@
     // Set after the sum, so this term adds the previous white sample, not the current one.
     b6 = w * 0.115926;
   }
-  normalise(out);
-  return out;
+  return normalised(std::move(out));
 }
 
 std::vector<double> brown(std::size_t count, std::mt19937& rng) {
@@ -110,8 +110,7 @@
   // The leak is about 0.992 per sample; with no leak the sum would wander ever further from zero.
   double y = 0.0;
   for (double& s : out) s = y = leak * y + s;
-  normalise(out);
-  return out;
+  return normalised(std::move(out));
 }
 
 // Short decaying bursts of noise starting at the given places, each `burst_ms` long with time
@@ -152,16 +151,80 @@
 std::vector<double> over_faint_white(std::vector<double> main, double main_rms, double faint, std::mt19937& rng) {
   const std::vector<double> hiss = white(main.size(), rng);
   // Dividing by main_rms makes `faint` a ratio to the main sound. With main at 1 and hiss at 0.4
-  // the sum is near sqrt(1 + 0.16) = 1.08, which normalise brings back to 1.
+  // the sum is near sqrt(1 + 0.16) = 1.08, which normalised brings back to 1.
   for (std::size_t i = 0; i < main.size(); ++i) main[i] = main[i] / main_rms + faint * hiss[i];
-  normalise(main);
-  return main;
+  return normalised(std::move(main));
 }
 
 double rms_of(const std::vector<double>& v) {
   double sum = 0.0;
   for (double s : v) sum += s * s;
   return v.empty() ? 1.0 : std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+std::vector<double> beating_fan(std::size_t count, std::mt19937& rng) {
+  std::vector<double> out = white(count, rng);
+  // The level swings between 0.7 and 1.3 three times a second, once in about 5333 samples.
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] *= 1.0 + 0.3 * std::sin(2.0 * std::numbers::pi * 3.0 * static_cast<double>(i) / kRate);
+  return normalised(std::move(out));
+}
+
+std::vector<double> hum_fan(std::size_t count, std::mt19937& rng) {
+  std::vector<double> out = band(count, 100.0, 1000.0, rng);
+  constexpr double kHarmonics[] = {1.0, 0.5, 0.35, 0.2, 0.1};
+  std::uniform_real_distribution<double> phase(0.0, 2.0 * std::numbers::pi);
+  std::vector<double> hum(count, 0.0);
+  // Harmonics at 50, 100, 150, 200 and 250 Hz, each with a random phase so that their peaks do
+  // not line up the same way for every seed.
+  for (std::size_t h = 0; h < std::size(kHarmonics); ++h) {
+    const double p = phase(rng);
+    for (std::size_t i = 0; i < count; ++i)
+      hum[i] += kHarmonics[h] *
+                std::sin(2.0 * std::numbers::pi * 50.0 * static_cast<double>(h + 1) * static_cast<double>(i) / kRate + p);
+  }
+  hum = normalised(std::move(hum));
+  // Both parts have root mean square 1 and 0.64 + 0.36 = 1, so the mix is already near 1;
+  // normalised removes what chance correlation leaves.
+  for (std::size_t i = 0; i < count; ++i) out[i] = 0.8 * hum[i] + 0.6 * out[i];
+  return normalised(std::move(out));
+}
+
+std::vector<double> steady_typing(std::size_t count, std::mt19937& rng) {
+  auto typed = keys(count, rng, [](std::size_t) { return true; });
+  const double level = rms_of(typed);
+  return over_faint_white(std::move(typed), level, 0.4, rng);
+}
+
+// Bursts of 2-8 s, 1-4 s apart.
+std::vector<double> typing_in_bursts(std::size_t count, std::mt19937& rng) {
+  std::vector<bool> typing(count, false);
+  std::uniform_real_distribution<double> burst(2.0, 8.0), rest(1.0, 4.0);
+  // It starts with a rest of at least a second, so 16000 samples or fewer hold no typing.
+  for (double t = rest(rng); t * kRate < static_cast<double>(count);) {
+    const double end = t + burst(rng);
+    for (auto i = static_cast<std::size_t>(t * kRate); i < count && static_cast<double>(i) < end * kRate; ++i)
+      typing[i] = true;
+    t = end + rest(rng);
+  }
+  // Measuring on a copy leaves rng where it was. The level is that of typing without rests;
+  // the level of the bursts alone would be lower, and dividing by it would make the keys
+  // louder against the hiss than in steady_typing.
+  std::mt19937 same_keys = rng;
+  const double level = rms_of(keys(count, same_keys, [](std::size_t) { return true; }));
+  return over_faint_white(keys(count, rng, [&](std::size_t i) { return typing[i]; }), level, 0.4, rng);
+}
+
+// Drops at random (about 40 a second), 2 ms each, of many sizes.
+std::vector<double> rain(std::size_t count, std::mt19937& rng) {
+  std::vector<double> drops(count, 0.0);
+  // The rate is per second, so the mean gap is 1/40 s, or 400 samples.
+  std::exponential_distribution<double> gap(40.0);
+  std::lognormal_distribution<double> size(0.0, 0.6);
+  for (double t = gap(rng); t * kRate < static_cast<double>(count); t += gap(rng))
+    add_burst(drops, static_cast<std::size_t>(t * kRate), 2.0, 0.6, size(rng), rng);
+  const double level = rms_of(drops);
+  return over_faint_white(std::move(drops), level, 1.0 / 3.0, rng);
 }
 
 }  // namespace
@@ -186,78 +249,15 @@
   std::mt19937 rng(seed);
   std::vector<double> out;
   switch (room) {
-    case Room::White:
-      out = white(count, rng);
-      normalise(out);
-      break;
+    case Room::White: out = normalised(white(count, rng)); break;
     case Room::Pink: out = pink(count, rng); break;
     case Room::Brown: out = brown(count, rng); break;
     case Room::LowFan: out = band(count, 80.0, 400.0, rng); break;
-    case Room::BeatingFan: {
-      out = white(count, rng);
-      // The level swings between 0.7 and 1.3 three times a second, once in about 5333 samples.
-      for (std::size_t i = 0; i < count; ++i)
-        out[i] *= 1.0 + 0.3 * std::sin(2.0 * std::numbers::pi * 3.0 * static_cast<double>(i) / kRate);
-      normalise(out);
-      break;
-    }
-    case Room::HumFan: {
-      out = band(count, 100.0, 1000.0, rng);
-      constexpr double kHarmonics[] = {1.0, 0.5, 0.35, 0.2, 0.1};
-      std::uniform_real_distribution<double> phase(0.0, 2.0 * std::numbers::pi);
-      std::vector<double> hum(count, 0.0);
-      // Harmonics at 50, 100, 150, 200 and 250 Hz, each with a random phase so that their peaks do
-      // not line up the same way for every seed.
-      for (std::size_t h = 0; h < std::size(kHarmonics); ++h) {
-        const double p = phase(rng);
-        for (std::size_t i = 0; i < count; ++i)
-          hum[i] += kHarmonics[h] *
-                    std::sin(2.0 * std::numbers::pi * 50.0 * static_cast<double>(h + 1) * static_cast<double>(i) / kRate + p);
-      }
-      normalise(hum);
-      // Both parts have root mean square 1 and 0.64 + 0.36 = 1, so the mix is already near 1;
-      // normalise removes what chance correlation leaves.
-      for (std::size_t i = 0; i < count; ++i) out[i] = 0.8 * hum[i] + 0.6 * out[i];
-      normalise(out);
-      break;
-    }
-    case Room::Typing: {
-      auto typed = keys(count, rng, [](std::size_t) { return true; });
-      const double level = rms_of(typed);
-      out = over_faint_white(std::move(typed), level, 0.4, rng);
-      break;
-    }
-    case Room::TypingBursts: {
-      // Bursts of 2-8 s, 1-4 s apart.
-      std::vector<bool> typing(count, false);
-      std::uniform_real_distribution<double> burst(2.0, 8.0), rest(1.0, 4.0);
-      // It starts with a rest of at least a second, so 16000 samples or fewer hold no typing.
-      for (double t = rest(rng); t * kRate < static_cast<double>(count);) {
-        const double end = t + burst(rng);
-        for (auto i = static_cast<std::size_t>(t * kRate); i < count && static_cast<double>(i) < end * kRate; ++i)
-          typing[i] = true;
-        t = end + rest(rng);
-      }
-      // Measuring on a copy leaves rng where it was. The level is that of typing without rests;
-      // the level of the bursts alone would be lower, and dividing by it would make the keys
-      // louder against the hiss than in Typing.
-      std::mt19937 same_keys = rng;
-      const double level = rms_of(keys(count, same_keys, [](std::size_t) { return true; }));
-      out = over_faint_white(keys(count, rng, [&](std::size_t i) { return typing[i]; }), level, 0.4, rng);
-      break;
-    }
-    case Room::Rain: {
-      // Drops at random (about 40 a second), 2 ms each, of many sizes.
-      std::vector<double> drops(count, 0.0);
-      // The rate is per second, so the mean gap is 1/40 s, or 400 samples.
-      std::exponential_distribution<double> gap(40.0);
-      std::lognormal_distribution<double> size(0.0, 0.6);
-      for (double t = gap(rng); t * kRate < static_cast<double>(count); t += gap(rng))
-        add_burst(drops, static_cast<std::size_t>(t * kRate), 2.0, 0.6, size(rng), rng);
-      const double level = rms_of(drops);
-      out = over_faint_white(std::move(drops), level, 1.0 / 3.0, rng);
-      break;
-    }
+    case Room::BeatingFan: out = beating_fan(count, rng); break;
+    case Room::HumFan: out = hum_fan(count, rng); break;
+    case Room::Typing: out = steady_typing(count, rng); break;
+    case Room::TypingBursts: out = typing_in_bursts(count, rng); break;
+    case Room::Rain: out = rain(count, rng); break;
   }
   return std::vector<float>(out.begin(), out.end());
 }
